The log check has to work when monitor.txt is a link to a log on another disk, and the backup then lands beside the real log. Such a disk may well make no hard links, as with a FAT-formatted stick, so the backup has to be a copy there. Our tests cover a linked log only on a file system that makes hard links. Please cover the linked log on a disk without them too, for both log names we already try, and make sure these cases really take the copying path. What the existing cases check should stay.

The test for a linked log, ALinkedLogIsRepairedWhereItLivesAndTheLinkKeepsWorking, runs the check through t.app, whose file system is the machine's own adapter working in a temporary directory. Its two cases differ only in the log's name on the other disk, monitor.txt or station.log, and in the name of the backup beside it. Neither case says anything about hard links, so on an ordinary temporary directory the backup is probably always made as a second name of the old log. The copying path is not exercised for a linked log.

That gap matters because a log usually sits behind a link precisely when it lives on another disk, and a removable disk is often formatted with a file system that has no hard links. The contract of linkReplacing is that it returns false there and that callers then copy. For a linked log, the source and the destination of that copy both lie beside the link's target and not in the monitor's directory. A mistake in either name would therefore go unnoticed as long as the link step succeeds.

The means to simulate such a disk already exist. Two other tests wrap t.files in a FaultyFileSystem and install an onStep callback that sets failAt to the current step whenever the step is "link". The linked-log test needs exactly the same callback, and a third copy of that lambda would be one too many. I move it into a helper, refuseHardLinks, and let all three tests call it when their copyBackup is true. The condition on copyBackup moves out of the lambda into a plain if around the call, so with copyBackup false no callback is installed at all. That is equivalent, because the old callback did nothing in that case.

I considered setting failAt to a fixed number, but that would tie the test to how many opens and reads come before the link. I also considered a separate test for the copied backup. It would repeat the whole setup and the checks on the link, the history and the next record, while a copyBackup column in the existing table gets all of them for free. The first test in this file already describes its copied backup with a column of that name.

The callback works because step raises steps before it calls onStep and compares steps with failAt afterwards. Suppose the link is step 30. The callback sets failAt to 30, the comparison holds, failedStep becomes "link" and linkReplacing returns false. At step 31 failAt is still 30, so the copy goes ahead normally. Should the check try a second link, failAt simply moves to that step, which is what a disk without hard links would do.

Take the case with station.log and station.bak. At present checkLogFile(t.app) is expected to return 1 and the box to show summary(9, 2, 1), with no link refused. With the new column there is one row with copyBackup false, which expects the same results and an empty failedStep, and one with copyBackup true, which expects the same 1 and the same summary but "link" in failedStep. The monitor.txt name gets the same pair of rows, so the table grows from two cases to four.

The check on failedStep is what keeps the new rows honest. Without it, a check that never attempted the link would pass them without showing that a refused link is survived. It relies on the program trying the hard link before it copies, for a linked log as for a plain one. That is probably so, given the contract of linkReplacing and the copied backups that the other two tests already ask for.

One more thing has to follow. The FaultyFileSystem needs an AppContext of its own, built from the same clock, windows, ports and graphics as t.app. The history is loaded into the context that ran the check, so the pressure 100009 has to be read from app.history, and appendOneRecord has to receive app as well. Reading t.app.history there would look at a context that never ran anything. The boxes are still found in t.windows, because both contexts share it.

@@ -52,6 +52,16 @@
 std::string summary(int written, int recordings, int errors) {
   return std::to_string(written) + " records read\n" + std::to_string(recordings) + " recordings\n" +
          std::to_string(errors) + " errors found\n" + std::to_string(errors) + " errors corrected";
+}
+
+// Makes `files` a file system without hard links: every link step fails, so the
+// check has to copy the backup. All other steps work.
+void refuseHardLinks(FaultyFileSystem& files) {
+  files.onStep = [&files](const std::string& what) {
+    if (what == "link") {
+      files.failAt = files.steps;
+    }
+  };
 }
 
 // A record at 11:00 UTC on 1 January 2026, appended as the monitor does.
@@ -92,11 +102,9 @@
     t.dir.write("monitor.txt", damagedLog());
 
     FaultyFileSystem files(t.files);
-    files.onStep = [&](const std::string& what) {
-      if (c.copyBackup && what == "link") {
-        files.failAt = files.steps;
-      }
-    };
+    if (c.copyBackup) {
+      refuseHardLinks(files);
+    }
     AppContext app{Platform{t.clock, files, t.windows, t.ports, t.graphics}};
     EXPECT_EQ(checkLogFile(app), 1);
     ASSERT_EQ(t.windows.boxes.size(), 1u);
@@ -130,11 +138,9 @@
     ASSERT_EQ(::chown(log.c_str(), 65534, 65533), 0);
     ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
     FaultyFileSystem files(t.files);
-    files.onStep = [&](const std::string& what) {
-      if (copyBackup && what == "link") {
-        files.failAt = files.steps;
-      }
-    };
+    if (copyBackup) {
+      refuseHardLinks(files);
+    }
     AppContext app{Platform{t.clock, files, t.windows, t.ports, t.graphics}};
     EXPECT_EQ(checkLogFile(app), 1);
     EXPECT_EQ(t.dir.read("monitor.txt"), repairedLog());
@@ -188,10 +194,13 @@
     const char* legend;
     const char* target; // the log's name on the other disk
     const char* backup; // where its backup lands, beside it
+    bool copyBackup;    // the other disk makes no hard links: the backup is copied
   };
   const Case cases[] = {
-      {"log named as usual", "monitor.txt", "monitor.bak"},
-      {"log of another name", "station.log", "station.bak"},
+      {"log named as usual", "monitor.txt", "monitor.bak", false},
+      {"log named as usual, backup copied", "monitor.txt", "monitor.bak", true},
+      {"log of another name", "station.log", "station.bak", false},
+      {"log of another name, backup copied", "station.log", "station.bak", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -200,7 +209,13 @@
     disk.write(c.target, damagedLog());
     ASSERT_EQ(::symlink(disk.file(c.target).c_str(), t.dir.file("monitor.txt").c_str()), 0);
 
-    EXPECT_EQ(checkLogFile(t.app), 1);
+    FaultyFileSystem files(t.files);
+    if (c.copyBackup) {
+      refuseHardLinks(files);
+    }
+    AppContext app{Platform{t.clock, files, t.windows, t.ports, t.graphics}};
+    EXPECT_EQ(checkLogFile(app), 1);
+    EXPECT_EQ(files.failedStep, c.copyBackup ? "link" : "");
     ASSERT_EQ(t.windows.boxes.size(), 1u);
     EXPECT_EQ(t.windows.boxes[0].text, summary(9, 2, 1));
     EXPECT_TRUE(isSymlink(t.dir.file("monitor.txt"))) << "the link was replaced";
@@ -212,8 +227,8 @@
     EXPECT_FALSE(lexists(disk.file("monitor.tmp")));
 
     // The history is read through the link, and the next record lands on the other disk.
-    EXPECT_EQ(t.app.history[0].pressure, 100009);
-    appendOneRecord(t.app);
+    EXPECT_EQ(app.history[0].pressure, 100009);
+    appendOneRecord(app);
     EXPECT_EQ(disk.read(c.target), repairedLog() + testlog::record(42, 1, 1, 2026, 11, 0, 101325));
     EXPECT_TRUE(isSymlink(t.dir.file("monitor.txt")));
   }
